When Brin23 can't get at a file it reads, its box says only that the file was not found or could not be opened, even when the platform knows that OneDrive or the network did not deliver it. The pilot then looks for a wrong name instead of reconnecting. The boxes for a missing source, a conversion table that does not open, an old version-3 file that does not open while keeping, and a simulator log that discovery could not read should add that reason. With keeping, an undelivered version-3 file must stop the run, not count as absent.

The run reads several files before it writes anything, and each failure that stops it gets its own box. A missing source gives `named(ctrfile, w.not_found)`, a table that does not open gives `named(conversion_table, w.error_opening)`, and an old version-3 file that fails while keeping gives `named(ctrfile_3, words_->shared->error_opening)`. All of these carry a name and a fixed text, and nothing about the cause.

The cause is often known. `last_file_refusal()` reports why the last file step refused, and one of its values is `FileRefusal::undelivered`, for a cloud-only file offline or a network path that is gone. `input_refusal_line` turns that value into a line beginning with "/", ready to end a box, and returns an empty text for every other value. The read side of this class simply never asks for it.

The reason has a short life, because every later opening sets it anew. I therefore want it taken at the same moment as the opening and kept with the reader. A small local class, `RunInput`, does that: it owns the `LineReader`, stores the refusal in its constructor, and builds the message from a name, the existing text and the reason's line. Its member order matters, since `reader_` has to be initialised before `refusal_`.

The alternative is to call `last_file_refusal()` wherever a box is built, as the default argument of `output_error` does for targets. That would work for the table, where the box comes straight after the opening. For the old file, the whole `::read_old_file` pass lies between the opening and the box, so correctness would rest on nobody ever putting a file step in between. Keeping the value beside the reader removes that dependency.

The source needs more than a new text. `read_table` only asks `file_exists`, which answers yes or no and is not one of the steps documented to set the refusal. So when the source is not found, I open it once, purely to learn the reason. I don't open a source that does exist: `LineReader` also accepts a pipe, and opening one early could disturb what the conversion reads later.

A source name that was cut to its field must still not be looked for, because the cut name belongs to another file. That rule covers the extra opening too, so `source_missing` returns the plain "not found" message for such a name before any file is touched. An empty name, which a cancelled dialog leaves, is treated as having no refusal: no file was asked for, so nothing failed to deliver it.

Take a source on a network share that has gone away, with a name that fits. Today `file_exists` is false and the box holds the name followed by `w.not_found`. With the new code the opening fails with `undelivered`, and the box holds the same name, the same `w.not_found`, and then the line from `input_refusal_line`. For a source that was just mistyped the refusal is `none`, the extra line is empty, and the message is the same as now.

The old version-3 file has a worse problem than a terse box. `read_old_file` returns an empty `OldFile()` as soon as `file_exists` is false, and the default `read` of that record is `Read::whole`. When the pilot asked for keeping and the file is merely undelivered, the run concludes that there is nothing to keep. The header promises that, when keeping, a file that can't be read stops the run, so this case should stop as well.

With `keeping` true and an undelivered `ctrfile_3`, the present lines return the empty record and the run carries on. Under the new lines the reader is not open, so I let it go through `::read_old_file`. A reader that did not open counts as failed, so the result should be `Read::failed`, and the existing branch then shows `error_opening` with the reason and returns nothing. With `keeping` false, a file that is not found still gives the empty record without being opened, as the old bindings are then only counted.

A version-3 file that truly does not exist must stay an ordinary case, because a first conversion has none. The test is therefore for `undelivered` specifically and not for any failed opening: a missing file with keeping gives the empty record, as before. A file that holds too many lines keeps its own message too, since that branch does not concern delivery.

The log box in `pilot_file` is a little different. Discovery records only the version and the log's name in `unreadable_logs`, so the reason is lost by the time the box is shown. Opening the log once more recovers it while the condition lasts. If the log opens by then, the line is empty and the box reads as today. I build the message in its own statement so that the reader is closed before the box blocks, because an open log should not be held while the pilot reads.

One limit is worth stating. The refusal is documented for openings and not for reads, so a table that opens and then fails partway keeps the plain `error_opening` box. I leave that call as it is, since at that point there is no documented reason to add. The same holds for an old file that opens and breaks off later: `error` then appends an empty line text.

The order of the checks in `read_table` has to stay: source, then table, then the target's length, then the reading of the table. Callers get the same `std::nullopt` after exactly one box, and `table_path_` and `tables_` are set at the same point. No signature changes, so the conversion and the undo path keep calling these methods as they do.

Tests should pin the ordinary side first: a missing source, an over-long source name and a missing table keep their present messages, and a missing version-3 file with keeping still yields an empty whole record. The undelivered side depends on whether the platform stand-in can produce that refusal, which has to be checked. Where it can, the assertions are the extra last line in each box, and a stopped run when `keeping` is true but not when it is false.

@@ -5,7 +5,9 @@
  * constructor, since most methods dereference words_. The steps run as start, choose_source or
  * pilot_file, read_table, read_old_file, back_up and put_in_place. When start, read_table,
  * read_old_file, back_up or put_in_place fail, they show their box through stop_with and return
- * false or nothing.
+ * false or nothing. The box for a file that the run reads (the source, the table, the old
+ * version-3 file, a simulator's log) also says when OneDrive or the network did not deliver it,
+ * as far as opening the file tells.
  */
 #include "converter/brin23_run.h"
 
@@ -25,6 +27,35 @@
 // Field width for a name picked in the file dialog; names built from a known folder use
 // path_capacity.
 constexpr std::size_t dialog_path_capacity = 120;
+
+// A file that the run reads, and why it did not open. The reason is taken at the opening itself,
+// since every later file step sets last_file_refusal() anew.
+class RunInput {
+ public:
+  // An empty name (a cancelled dialog leaves one) asks for no file, so nothing failed to deliver
+  // it.
+  explicit RunInput(const std::string& path)
+      : reader_(path, line_capacity),
+        refusal_(is_blank(path) ? FileRefusal::none : last_file_refusal()) {}
+
+  bool is_open() const { return reader_.is_open(); }
+  LineReader& lines() { return reader_; }
+
+  // True when OneDrive or the network did not deliver the file: it may well exist, even where
+  // file_exists does not find it.
+  bool undelivered() const { return refusal_ == FileRefusal::undelivered; }
+
+  // The message of a box about this file: the name to show, what is wrong with it, and a last
+  // line when it was not delivered.
+  MixedText error(const std::string& name, const std::string& what,
+                  const SharedWords& shared) const {
+    return Brin23Run::named(name, what + input_refusal_line(shared, refusal_));
+  }
+
+ private:
+  LineReader reader_;    // opened first: refusal_ is the reason of this opening
+  FileRefusal refusal_;  // none when the file opened
+};
 
 FileName file_name(const std::string& name, std::size_t capacity) {
   // The name is cut to the field, but fits records whether the whole name fitted, so read_table
@@ -52,6 +83,16 @@
   return nullptr;
 }
 
+// The message that stops a run whose source is not there; nothing when it is.
+std::optional<MixedText> source_missing(const FileName& source, const SharedWords& shared) {
+  // A name too long for its field is not looked for under the cut name, not even for a reason.
+  if (!source.fits) return Brin23Run::named(source.name, shared.not_found);
+  // A source that exists is not opened here: it may be a pipe, which is read only once.
+  if (file_exists(source.name)) return std::nullopt;
+  // file_exists gives no reason; an opening does.
+  return RunInput(source.name).error(source.name, shared.not_found, shared);
+}
+
 }  // namespace
 
 Mode mode_of(int argc, char** argv) {
@@ -122,7 +163,10 @@
     // Only unreadable logs recorded for this version get an info box.
     if (logged != version) continue;
     std::int32_t msg_status = s_info;
-    error_message_tit(msg_status, title_, named(log, words_->log_unread_choose), false);
+    // The record keeps only the log's name, so the log is opened once more to learn why it could
+    // not be read. It is closed again before the box waits for the pilot.
+    MixedText msg = RunInput(log).error(log, words_->log_unread_choose, *words_->shared);
+    error_message_tit(msg_status, title_, msg, false);
   }
   std::optional<std::string> chosen =
       GetFileName(title_, "", "*.ini", "Configuration files (*.ini)", false, *words_->shared);
@@ -144,20 +188,17 @@
 }
 
 std::optional<CommandMap> Brin23Run::read_table(const FileName& source, const FileName& target) {
-  // A table that can't be read to its end would drop every binding it
-  // lost; a name too long for its field is not looked for under the cut
-  // name.
   const SharedWords& w = *words_->shared;
-  const std::string& ctrfile = source.name;
-  if (!source.fits || !file_exists(ctrfile)) {
-    stop_with(named(ctrfile, w.not_found));
+  if (std::optional<MixedText> missing = source_missing(source, w)) {
+    stop_with(*missing);
     return std::nullopt;
   }
   tables_ = tables_folder({conversion_table});
   table_path_ = tables_ + conversion_table;
-  LineReader table(table_path_, line_capacity);
+  RunInput table(table_path_);
   if (!table.is_open()) {
-    stop_with(named(conversion_table, w.error_opening));
+    // The box shows the table's bare name, not the path it was opened by.
+    stop_with(table.error(conversion_table, w.error_opening, w));
     return std::nullopt;
   }
   // The target is checked only after the source and the table, so the boxes come in that order.
@@ -165,20 +206,29 @@
     stop_with(output_error(target.name, FileRefusal::none));
     return std::nullopt;
   }
-  std::optional<CommandMap> k_v3 = read_command_map(table);
+  // A table that can't be read to its end would drop every binding it
+  // lost. It did open, so there is no refusal to tell in this box.
+  std::optional<CommandMap> k_v3 = read_command_map(table.lines());
   if (!k_v3) stop_with(named(conversion_table, w.error_opening));
   return k_v3;
 }
 
 std::optional<OldFile> Brin23Run::read_old_file(const std::string& ctrfile_3,
                                                 const CommandMap& k_v3, bool keeping) {
-  if (!file_exists(ctrfile_3)) return OldFile();
-  LineReader in(ctrfile_3, line_capacity);
-  OldFile old = ::read_old_file(in, VersionThreeOnly(k_v3));
+  const SharedWords& shared = *words_->shared;
+  const bool found = file_exists(ctrfile_3);
+  // Without keeping, the old file is only counted: one that is not found counts as none,
+  // whatever the reason.
+  if (!found && !keeping) return OldFile();
+  RunInput in(ctrfile_3);
+  // When keeping, a file that was not delivered is not taken for a missing one: its bindings
+  // would be lost without a word. It goes on as a failed read, which stops the run below.
+  if (!found && !in.undelivered()) return OldFile();
+  OldFile old = ::read_old_file(in.lines(), VersionThreeOnly(k_v3));
   // Without keeping, a failed or partial read is returned as it is.
   if (old.read == OldFile::Read::whole || !keeping) return old;
   if (old.read == OldFile::Read::failed) {
-    stop_with(named(ctrfile_3, words_->shared->error_opening));
+    stop_with(in.error(ctrfile_3, shared.error_opening, shared));
   } else {
     // Any other incomplete read is reported with the max_old_lines count.
     stop_with(named(ctrfile_3, count_text({"", words_->too_many_to_keep}, max_old_lines)));
